The LSP test session accepts almost anything the server writes, as long as it parses as JSON. A message without "jsonrpc", a response with both a result and an error, an answer carrying another request's id, or a response to a notification all go unnoticed unless a test looks for them. A framed stream that stops inside a message body silently loses that message, and a refused initialize is read as if it had a result. Such protocol faults should fail the test that provokes them, with a useful message. Tests against a conforming server should see the same values as today.

The session checks very little of what the server says. The server's callback parses each body and only expects that the value is not discarded, and ParseStream does the same for each frame. Any valid JSON therefore passes: the number 5, an empty object, or a response that carries both a result and an error. Editors are stricter than that, so a protocol fault could live in the server while every feature test reads the one member it cares about and passes.

Request has a narrower gap of the same kind. It builds a message with id 1, expects exactly one reply, and returns that reply without looking at its id. Notify has no expectation at all: it returns whatever SendRaw collected. JSON-RPC forbids answering a notification, so an error response there is a server fault, and today it is just one more element in the returned vector.

The place for the general check is the point where a body becomes Json, because every message passes through it, whether it comes from the in-process callback or from a framed stream. Those two places repeat the same parse and expectation today, so I give them one helper, ParseMessage, which parses and then calls CheckEnvelope. The alternative is to assert the envelope in individual tests, but then each new test has to remember it, and the process tests, which get their messages from ParseStream, need their own copy.

CheckEnvelope accepts two shapes. With a string method, the message is a notification and must have no id, result or error. Otherwise it is a response: it needs an id and exactly one of result and error, and an error needs an integer code and a string message. Both shapes need "jsonrpc" equal to "2.0". The Server class declares senders for results, errors and notifications and none for requests, so treating a method as the mark of a notification fits what it can write.

Two null values need care. A reply to an unreadable body has a null id, and a request such as shutdown probably answers with a null result. Both are legal, so I test whether the member is present and not whether it has a value. This relies on SendResult writing the result member even when it is null, which the protocol demands and which is worth confirming when the suite runs. For a discarded value I skip the envelope check, since the parse failure already shows the body and further failures would only add noise.

For the id, take a request answered with {"jsonrpc":"2.0","id":7,"result":null}. Under the present lines there is one reply, so the size expectation holds, and Request returns the object as a good response. Under the new lines the envelope is still fine, but IntegerMember gives 7 where kRequestId is 1, so the test fails and names the method. An answer with id 1 passes and is returned unchanged.

I considered giving every request a fresh id, which would also catch a late answer to an earlier request. It needs a counter in the class, and so a change to the header. It would also change the replies that tests receive: Request returns the whole response, and some tests probably compare whole responses from two sessions. The server answers synchronously and written is cleared before each call, so a constant id is enough, and I only give it a name because two lines now depend on it.

ParseStream has a second problem, which is truncation. FrameReader appends only the messages that the bytes complete, so a stream that stops inside a body yields one message fewer and no complaint. The reader declares no way to ask whether it is in the middle of a message. I therefore feed it one more small frame after the stream and expect exactly that frame back. Comparing the stream with a re-framed copy would also work, but it would tie the check to one exact spelling of the header fields.

With the input "Content-Length: 5\r\n\r\nnu", the present code produces no frames and returns an empty vector without any failure. With the closing frame, the reader takes the missing three bytes from its header and completes the body "nuCon", which is not "null", so the expectation fails. After a complete stream the closing frame comes back as "null" and is kept out of the returned messages. A cut inside the header block is less certain, because the result depends on how the reader treats a repeated Content-Length, so I only count on this check for bodies.

Initialize needs its own treatment. Its reply is const, and operator[] on a const nlohmann object requires the key to exist, so a refused initialize ends in a library assertion or undefined behaviour, not in a readable failure. I look the result up with Member, report the whole reply when it is missing, and return null before sending "initialized", since a refused session has nothing to confirm. A successful call still sends "initialized" and returns the same result.

All the new checks are non-fatal expectations, like the ones already here, so the functions still return their values and a test can show further differences. The existing suite is the main check that a conforming server is unaffected. If the helpers get tests of their own, the ones worth pinning down are the truncated stream above, a response with both result and error, and an error response with a null id, which must pass. gtest's EXPECT_NONFATAL_FAILURE suits the first two, because ParseStream is a free function and needs no server.

@@ -2,7 +2,8 @@
  * Runs a Server inside the test process and turns its output into JSON. Request and Notify build a
  * message and pass it to SendRaw, which hands the body to the server and returns what the server's
  * callback collected in `written` during that call. Initialize, Open and At build on those two; a
- * test calls Initialize first, then Open, then At.
+ * test calls Initialize first, then Open, then At. Every message the server writes, in process or
+ * on a framed stream, must be a JSON-RPC notification or response; any other fails the test.
  */
 #include "tests/lsp/lsp_session.h"
 
@@ -11,6 +12,44 @@
 #include "lsp/message_framing.h"
 
 namespace vetrasc::lsp {
+
+namespace {
+
+// One id serves every request: each is answered before the next is sent.
+constexpr int kRequestId = 1;
+
+// The server sends no requests of its own, so a method makes a message a notification.
+bool IsNotification(const Json& message) { return StringMember(message, "method") != nullptr; }
+
+// Expects `message`, parsed from `body`, to be a JSON-RPC 2.0 notification or response.
+void CheckEnvelope(const Json& message, const std::string& body) {
+  const std::string* version = StringMember(message, "jsonrpc");
+  EXPECT_TRUE(version != nullptr && *version == "2.0") << body;
+  const bool hasResult = message.contains("result");
+  const Json* error = Member(message, "error");
+  if (IsNotification(message)) {
+    EXPECT_FALSE(message.contains("id") || hasResult || error != nullptr) << body;
+    return;
+  }
+  // The id may be null, which answers a body whose id could not be read.
+  EXPECT_TRUE(message.contains("id")) << body;
+  EXPECT_NE(hasResult, error != nullptr) << body;
+  if (error == nullptr) return;
+  EXPECT_TRUE(IntegerMember(*error, "code").has_value()) << body;
+  EXPECT_TRUE(StringMember(*error, "message") != nullptr) << body;
+}
+
+// The message in a body the server wrote, checked.
+Json ParseMessage(const std::string& body) {
+  // Parsing without exceptions yields a discarded value for bad JSON, so the failure can show
+  // the body.
+  Json message = Json::parse(body, nullptr, false);
+  EXPECT_FALSE(message.is_discarded()) << body;
+  if (!message.is_discarded()) CheckEnvelope(message, body);
+  return message;
+}
+
+}  // namespace
 
 Cursor WithCursor(std::string_view marked) {
   const size_t at = marked.find('@');
@@ -30,19 +69,19 @@
   std::vector<Json> messages;
   for (const Frame& frame : frames) {
     EXPECT_EQ(frame.status, FrameStatus::Body);
-    // Parsing without exceptions yields a discarded value for bad JSON, so the failure can show
-    // the body.
-    messages.push_back(Json::parse(frame.body, nullptr, false));
-    EXPECT_FALSE(messages.back().is_discarded()) << frame.body;
+    messages.push_back(ParseMessage(frame.body));
   }
+  // The reader does not report a body cut short, but it would take this frame's bytes for the
+  // rest of that body.
+  std::vector<Frame> closing;
+  reader.Feed(FrameMessage("null"), closing);
+  EXPECT_TRUE(closing.size() == 1 && closing.front().body == "null")
+      << "the stream ends inside a message";
   return messages;
 }
 
 LspSession::LspSession()
-    : server([this](const std::string& body) {
-        written.push_back(Json::parse(body, nullptr, false));
-        EXPECT_FALSE(written.back().is_discarded()) << body;
-      }) {}
+    : server([this](const std::string& body) { written.push_back(ParseMessage(body)); }) {}
 
 std::vector<Json> LspSession::SendRaw(std::string_view body) {
   // The vector was moved from by the last call, which leaves its contents unspecified until it is
@@ -53,26 +92,38 @@
 }
 
 Json LspSession::Request(const std::string& method, const Json& params) {
-  Json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}};
+  Json message = {{"jsonrpc", "2.0"}, {"id", kRequestId}, {"method", method}};
   if (!params.is_null()) message["params"] = params;
   std::vector<Json> replies = SendRaw(Serialize(message));
   // A request must bring exactly one message; a notification sent along with the response fails
   // here.
   EXPECT_EQ(replies.size(), 1u) << method;
-  return replies.empty() ? Json() : replies.back();
+  if (replies.empty()) return Json();
+  EXPECT_EQ(IntegerMember(replies.back(), "id"), kRequestId) << method;
+  return replies.back();
 }
 
 std::vector<Json> LspSession::Notify(const std::string& method, const Json& params) {
   Json message = {{"jsonrpc", "2.0"}, {"method", method}};
   if (!params.is_null()) message["params"] = params;
-  return SendRaw(Serialize(message));
+  std::vector<Json> messages = SendRaw(Serialize(message));
+  // A notification is never answered, not even with an error.
+  for (const Json& sent : messages) {
+    EXPECT_TRUE(IsNotification(sent)) << method << " was answered: " << Serialize(sent);
+  }
+  return messages;
 }
 
 Json LspSession::Initialize(const Json& encodings) {
   const Json reply =
       Request("initialize", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}});
+  const Json* result = Member(reply, "result");
+  if (result == nullptr) {
+    ADD_FAILURE() << "initialize was refused: " << Serialize(reply);
+    return nullptr;
+  }
   Notify("initialized", Json::object());
-  return reply["result"];
+  return *result;
 }
 
 Json LspSession::Open(const std::string& text) {
